The storage fault tests make each file operation of a save and of a restore fail once, then look at what is left: the configuration file, the versions and what a load answers. They stop there. Someone who gets a failure answer will send the same request again once storage works, and nothing checks that this goes through. For each request answered with a failure, please have the tests repeat it on the same configuration with working file operations. They should confirm that it succeeds, that the new file is in place and loads, and that the history is complete.

The loop in failEveryCallInTurn treats each failed call as the end of that configuration's story. After the fault it sends a GET to /api/load, compares the ETag with tagOf(onDisk), returns if there was a fatal failure, and otherwise goes on to the next call number. The comment at the top of the file states what is promised today: the old or the new file is in place, the answer says which, and no version is lost. All of that describes the state right after the fault. It does not say whether the service can still do its work from that state.

That gap matters because a failed attempt can leave more behind than the configuration file's bytes. A replace goes through a new file, a hard link in the history and a rename, so an attempt that breaks off halfway might leave a stray file or an extra version, or mishandle a name that is already taken. The present checks would pass in such a case as long as the old file and the old versions are still readable. The user would only notice on the second try, which is exactly what a person does after an error answer.

The natural place for the new check is the end of the loop body, after the load. By then the existing checks have examined the untouched result of the fault, so a repeat cannot hide a problem from them. Operation already carries everything that is needed: Run sends the request to a Configuration, and NewFile holds the bytes expected afterwards. I therefore call Run a second time on the same object. A fresh Configuration would defeat the purpose, because the leftovers of the failed attempt are what the repeat has to cope with. The fault must not be active any more at that point, and the load that runs just before relies on the same thing.

I repeat only when answer.Status is not 200. An answer of 200 means that the new file is already in place, so a second request would replace the file by identical bytes. That is a different question, with its own rules about versions that are not needed, and a client has no reason to ask it. The failure case is unambiguous: the old file is still there, so a successful repeat has to replace it, and the replaced file has to turn up in the history.

Take a save whose RenameFile call fails. The answer is a failure and the configuration file still holds oldFile. Under the present lines the load returns the tag of oldFile and the loop moves on. Under the new lines the save runs again and must answer 200, the file must equal operation.NewFile, the ETag must be the tag of those bytes, and the versions must include oldFile as well as everything that was kept after the fault. By contrast, a SyncFolder failure after the rename should still be answered with 200, because the new file is in place by then, so no repeat happens and that round behaves as it does now.

For the history I compare against the versions found after the fault rather than those from before it. This is the stricter baseline, since it also covers a version that the failed attempt may have left. The default limit of 50 versions is far above what one configuration collects here, so pruning should not remove any of them. Two replaces within the same millisecond are no problem either, because a version name that is taken gets a numeric suffix.

Run now has to be safe to call twice on one configuration, so I say that beside the member. The save should qualify because it takes its If-Match tag from the file in place at the time of the call. The restore should qualify because it picks the oldest version at the time of the call, and a failed attempt does not change which one that is.

Finally, a conditional check can silently stop running. If every fault were ever answered with 200, the repeat would never happen and the test would still look green. I count the repeats and require more than 0 at the end, next to the existing requirement of more than 5 calls. A failing CreateNewFile or RenameFile cannot lead to a new file in place, so both operations should reach that count easily. The printed FIGURES line keeps its text, in case something reads it.

@@ -1,7 +1,8 @@
 // Every file operation of a save and of a restore made to fail in turn, the first call, then the
 // second, and so on until the operation runs clean: the configuration file is always the old or
 // the new one, the answer says which (200 with the new file's tag, or a failure with the old file
-// in place), and no version of the history is lost.
+// in place), and no version of the history is lost. A request answered with a failure is then sent
+// again with the file operations working: it succeeds, whatever the failed attempt left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,14 +88,36 @@
 // What a request to `target` does to a configuration: the bytes it writes.
 struct Operation {
     std::string Label;
+    // Sends the request; after a failure it is sent to the same configuration a second time.
     std::function<Response(Configuration&)> Run;
     std::string NewFile;
 };
+
+// Sends a request that was answered with a failure again, now that the file operations work, as
+// its client would: the new file is put in place, and the history holds the file it replaced
+// beside the versions there were after the failure (`kept`, their bytes sorted).
+void expectRepeatSucceeds(const Operation& operation, Configuration& configuration,
+                          const std::string& oldFile, const std::vector<std::string>& kept) {
+    SCOPED_TRACE("the request sent again after the failure");
+    const Response repeated = operation.Run(configuration);
+    EXPECT_EQ(repeated.Status, 200) << repeated.Body;
+    const std::string onDisk = support::readFile(configuration.configPath);
+    EXPECT_EQ(onDisk, operation.NewFile);
+    EXPECT_EQ(findHeader(repeated.Headers, "ETag"), tagOf(onDisk));
+    const auto versions = configuration.versionBytes();
+    EXPECT_TRUE(holdsAll(versions, kept)) << "the repeat lost a version";
+    EXPECT_TRUE(std::ranges::binary_search(versions, oldFile))
+        << "the file replaced by the repeat is not kept as a version";
+    const Response reloaded = configuration.call("GET", "/api/load");
+    EXPECT_EQ(reloaded.Status, 200);
+    EXPECT_EQ(findHeader(reloaded.Headers, "ETag"), tagOf(operation.NewFile));
+}
 
 void failEveryCallInTurn(const Operation& operation) {
     support::LogCapture quiet;
     const std::string oldFile = fileOf(listBody(2));
     int calls = 0;
+    int repeats = 0;
     std::string names;
     for (int failAt = 1;; ++failAt) {
         SCOPED_TRACE(operation.Label + ", call " + std::to_string(failAt));
@@ -138,6 +161,11 @@
         const Response loaded = configuration.call("GET", "/api/load");
         EXPECT_EQ(loaded.Status, 200);
         EXPECT_EQ(findHeader(loaded.Headers, "ETag"), tagOf(onDisk));
+        // Last, as it changes what the failed call left: the client tries again.
+        if (answer.Status != 200) {
+            expectRepeatSucceeds(operation, configuration, oldFile, after);
+            ++repeats;
+        }
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
@@ -145,6 +173,7 @@
     std::cout << "FIGURES storage faults " << operation.Label << ": " << calls
               << " file operations, each made to fail once (" << names << ")\n";
     EXPECT_GT(calls, 5);
+    EXPECT_GT(repeats, 0) << "no failing call was answered with a failure";
 }
 
 TEST(StorageFaults, EveryFailingCallOfASaveLeavesTheOldOrTheNewFileAndEveryVersion) {
